When the platform has no pixel format for the list given to Context::create, the last attribute is thrown away whole. A caller that asks for a 32 bit depth buffer or 16 samples can therefore end up with no depth or multisampling requirement at all, although the platform may well offer 24 bits or 8 samples. When a depth size or a sample count is next to be given up, common smaller sizes should be tried before the requirement is lost. The order in which attributes are given up, and the log messages, should stay as they are.

The relaxation in createRelaxing knows one move. When an attempt fails, it logs a warning, logs "Reducing pixel format requirements.", and sets count to the start of the last attribute. The next attempt therefore runs without that attribute and its value. For a switch such as a double buffer this is the only possible move, because the attribute is either asked for or not. For an attribute with a size, it skips everything between the size asked for and no requirement.

That gap matters because GlPixelFormat holds minimum values. A depth size of 32 means at least 32 bits, and once the attribute is gone the platform is free to choose a configuration with no depth buffer. The caller wanted good depth precision and would most likely have accepted 24 bits. The same holds for samples: a machine that cannot do 16 may do 8, yet the present code never asks for 8.

Take a list with a double buffer attribute followed by a depth size of 32, on a platform whose deepest buffer has 24 bits. The starts are 0 and 1. Today the first attempt uses 3 integers and fails, and the second uses 1 integer and presumably succeeds with no depth requirement. With the change, the failed first attempt is followed by one with the depth size at 24, and that one returns a context.

A second example is a list holding only a samples attribute with the value 16, on a platform that stops at 4. Today the attempts use 2 integers and then 0, so multisampling is no longer requested. With the change, the attempts ask for 16, 8 and 4 samples, and the third succeeds. If the platform refused 4 and 2 as well, the empty list would still come last, exactly as it does now.

I limit this to depth size and samples. Both have a short ladder of sizes that hardware commonly offers, and a smaller size still does most of the job. Stencil and alpha sizes are in practice 8 or nothing, so a lower step would rarely find anything. A colour size is less clear, since how the platform layer splits it into channels would have to be checked first. Those attributes keep being dropped whole.

For depth the steps are 24 and 16, and for samples they are 32, 16, 8, 4 and 2. I prefer fixed steps to halving the value. Halving a depth of 32 would jump to 16 and miss 24, which is the most common size of all. Halving an odd request such as 6 samples would give 3, which hardware hardly ever offers, whereas the fixed steps give 4. They also bound the cost: a depth size adds at most two attempts and a sample count at most five, however large the request is.

lowerSize picks the first step strictly below the current size. A request for 24 depth bits therefore goes to 16 and does not repeat 24. A request for 16 bits or fewer has no step left and is dropped at once, as is a request for 2 samples or fewer. A size of 0 or a negative one falls under the same comparison, so it needs no check of its own.

The existing rule about order is that requirements go from the back and a caller lists the most important ones first. I keep it by lowering only the attribute that is about to be dropped. The alternative is to lower the depth size while a later stencil requirement is still in place, but that would weaken an earlier attribute for the sake of a later one. It would also multiply the attempts, because each combination of sizes could then be tried.

Working on the last attribute also settles repeated attributes. The format for the first count integers already takes the last value of a repeated attribute, so the field that I lower holds exactly the value at the end of that part of the list. Once that occurrence is dropped, an earlier one supplies its own value again and gets its own turn at being lowered. I change the GlPixelFormat and not the list, because the list belongs to the caller's PixelFormatAttributes and is only borrowed through a const pointer.

The kind of failure decides whether lowering makes sense. FAILURE_PIXEL_FORMAT means that no configuration matches the requirements, which is precisely what a smaller minimum can cure. FAILURE_CONTEXT means that a configuration was found and the context still could not be made, and FAILURE_DRAWABLE means that the display or window is unusable. For those two I go straight to dropping the attribute, as happens today. If a lowered attempt fails for one of these reasons, the remaining steps are skipped for the same reason.

Logging needs some care. Each round currently writes one warning and one "Reducing pixel format requirements." line, and a test may well count them. The lowered attempts belong to that same reduction, so they write nothing themselves. The drawback is that the log does not tell a lowered size from a dropped attribute. I state that in the comment on create(), so that a caller who cares knows to query the context for what it got.

Callers need no change. The bench and the test canvas pass their lists through Context::create as before, and a list that is accepted at the first attempt never reaches the new code. The visible difference arises only when a format is refused and a lower size is accepted: the caller then gets a context with a smaller depth or sample requirement where that requirement used to vanish. Some comments have to follow, because the opening text says that requirements are dropped, and the worked example for a depth size of 24 counts attempts of 3, 1 and 0 integers. With the change, an attempt at 16 bits comes between the first two.

A test can pin the unchanged side through setRefusedAttributes. With the depth size bit refused, a list of double buffer and depth size 24 should still produce a context, with one warning and one reducing line. The lowered format keeps its present bit, so the attempt at 16 should be refused too, and the depth size is then dropped. With REFUSE_ALL the result should still be null after the empty list fails.

The new side depends on what the platform offers, because the seam refuses attributes and not sizes. A test could ask for a sample count that no implementation has, such as 1000, make the context current and read the number of samples. If the platform is known to support 4 samples, the result should be at least 4. Such a test should first establish that support by asking for 4 directly, so that it does not fail on a machine without multisampling.

@@ -1,7 +1,8 @@
 /*
  * Wraps a platform GL context that draws into a native view. create() translates an attribute list
- * into a pixel format, drops requirements from the end until a context can be made, and returns a
- * Context only if one was; the other methods rely on that and mostly forward to it. Apart from
+ * into a pixel format, relaxes requirements from the end until a context can be made, and returns a
+ * Context only if one was; the other methods rely on that and mostly forward to it. Relaxing drops
+ * an attribute, but a depth size or a number of samples is tried with smaller sizes first. Apart from
  * create() and the destructor, the methods here do not take the context's lock themselves, so
  * callers bracket their work with lock() and unlock(). The swap rectangle's accessors count y from
  * the top and flip it for the platform.
@@ -9,6 +10,7 @@
 #include "ui/platform/Context.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/GlContext.h"
@@ -74,15 +76,67 @@
     return format;
 }
 
-// Attempts the whole list, then the list cut before its last attribute, until one succeeds or
-// nothing is left to drop.
+// Lowers the size to the first step below it; false, with the size left alone, if there is none.
+// The steps go from the largest to the smallest.
+bool lowerSize(int32_t& size, std::initializer_list<int32_t> steps)
+{
+    for (const int32_t step : steps) {
+        if (step < size) {
+            size = step;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lowers the format's requirement for one attribute by a step; false if it can only be dropped.
+bool lowerRequirement(platform::GlPixelFormat& format, int32_t code)
+{
+    // The steps are sizes that hardware commonly offers. Halving would miss a depth of 24 bits.
+    switch (code) {
+    case PIXEL_FORMAT_DEPTH_SIZE:
+        return lowerSize(format.depthSize, {24, 16});
+    case PIXEL_FORMAT_SAMPLES:
+        return lowerSize(format.samples, {32, 16, 8, 4, 2});
+    default:
+        // Switches have no size, and the other sizes have no smaller one worth asking for.
+        return false;
+    }
+}
+
+// Attempts the list's first count integers with smaller and smaller sizes for their last
+// attribute, which begins at start. Null if it has no smaller size or none of them helps.
+std::unique_ptr<platform::GlContext> createLowered(const int32_t* list, unsigned start, unsigned count,
+    const platform::GlDrawable& drawable, platform::GlContext* shared)
+{
+    // The last value of a repeated attribute counts, so the format holds the value that belongs to
+    // the attribute at start.
+    platform::GlPixelFormat format = formatOf(list, count);
+    while (lowerRequirement(format, list[start])) {
+        platform::GlContext::Failure failure = platform::GlContext::FAILURE_NONE;
+        std::unique_ptr<platform::GlContext> context =
+            platform::GlContext::create(drawable, format, shared, &failure);
+        if (context != nullptr) {
+            return context;
+        }
+        // Any other failure is not about the sizes, so a still smaller one would not cure it.
+        if (failure != platform::GlContext::FAILURE_PIXEL_FORMAT) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Attempts the whole list, then the list with its last attribute lowered where that is possible,
+// then the list cut before that attribute, and so on until one succeeds or nothing is left to drop.
 std::unique_ptr<platform::GlContext> createRelaxing(
     const PixelFormatAttributes& attributes, const platform::GlDrawable& drawable, platform::GlContext* shared)
 {
     // 1: where each attribute starts.
     const int32_t* list = attributes.getAttributes();
     // For a double buffer attribute followed by a depth size and its value 24, the starts are 0
-    // and 1. The attempts then use 3, 1 and 0 integers of the list.
+    // and 1. The attempts then use all 3 integers of the list, the same 3 with a depth size of 16
+    // in place of 24, and at last 1 and 0 integers.
     std::vector<unsigned> starts;
     // Steps exactly as formatOf() does, so a cut at one of these starts never parts an attribute
     // from its value.
@@ -103,13 +157,23 @@
         } else {
             UTIL_LOG(util::LOG_LEVEL_WARNING) << "Context: failed to create pixel format.";
         }
-        // 3: drop the last attribute and try again.
+        // 3: relax the last attribute and try again.
         if (starts.empty()) {
             // The list without any requirements has failed too, so there is nothing more to relax.
             return nullptr;
         }
         UTIL_LOG(util::LOG_LEVEL_INFO) << "Reducing pixel format requirements.";
+        // A smaller size can only help where no configuration matched. These attempts are part of
+        // the reduction just logged and log nothing of their own.
+        if (failure == platform::GlContext::FAILURE_PIXEL_FORMAT) {
+            context = createLowered(list, starts.back(), count, drawable, shared);
+            if (context != nullptr) {
+                return context;
+            }
+        }
+        // 4: no smaller size did, so the attribute is dropped.
         // Requirements go from the back, so a caller should list the most important ones first.
+        // An attribute is lowered only when its turn to be dropped has come, for the same reason.
         count = starts.back();
         starts.pop_back();
     }
@@ -118,6 +182,9 @@
 } // namespace
 
 // The caller owns the result, which is null if the peer is not a view or no context could be made.
+// After a relaxation the context may have a smaller depth size or fewer samples than asked for, or
+// lack attributes from the end of the list. The log tells that requirements were reduced but not
+// which, so a caller that depends on one has to query the context for it.
 Context* Context::create(NativePeerType type, const PixelFormatAttributes& attributes, const NativePeer& peer,
     Context* shared)
 {
